Tighten the tests of the cash collection dialog. The short-cash case claims the dialog stays open after the warning, but it would pass just as well if F8 closed it, and two other cases carry their own copy of the code that shows the dialog and sends keys. I want one way of driving the dialog, proof that it stays open or closes, and cases for collecting after a warning, typed cash, the one-cent boundary around the due amount, and a due amount below zero. These rules decide what the till records, so a regression must fail a test.

The fixture already has `run`, which prepares the dialog, shows it modally, sends keys to the cash field and returns `state.collected`. The cases for the zero keys and for the running change do not use it. Each of them calls `prepare`, queues its own `QTimer::singleShot`, selects the field with Ctrl+A, sends keys, reads labels and rejects the dialog. That makes three versions of the same sequence, and they already differ: `run` neither selects the field before typing nor records the change label.

The more serious weakness is in the short-cash case. It sends F1, F8 and Escape with 97 due, then checks that nothing was collected, that the warning text appeared and that the session kept its values. The key loop in `run` breaks as soon as the dialog is no longer visible. If F8 warned and then closed the dialog, Escape would simply be skipped, `run` would still return false, and all of those checks would still hold. The name of the case promises that the dialog stays open, but no check in it depends on that.

The loop already contains the evidence I need. `seen` gets one entry per key that was actually sent, so its size says whether the dialog was still open when each key came up. For F1, F8, Escape against 97, an open dialog gives three entries and a dialog closed by F8 gives two. Under the present checks both outcomes pass. With an expectation of three entries, only the first one does.

The same count works in the other direction for a successful collection. With 97 due, F10 followed by F8 collects with change 3, and today nothing in that case says that the dialog closed by itself, because `run` rejects whatever is left open. If I put an Escape after F8 and expect two entries, the case fails when F8 leaves the dialog on screen. I prefer this to a separate flag for how the dialog ended, since the key count is already there and needs no new state.

To let the other two cases use `run`, it has to do what their own lambdas do. It needs Ctrl+A before anything is typed, because `prepare` leaves a "0" in the field. It also needs to record the change label after each key, next to the field text. I add a second vector, `changes`, filled in step with `seen`, and both are cleared at the start of every call, so a case that shows the dialog several times reads only the latest showing. A struct pairing the two strings would also work, but two plain vectors of `QString` keep the existing expected list for the running change exactly as it is.

Sending Ctrl+A on every showing, even when nothing is typed, should be harmless. The zero-key case already does it before cases that start with F1 or F2 and type nothing, and those expect "10.00" and "50.00" in the field. For a showing that sends only F8 with nothing due, the selection leaves the "0" where it is. I therefore select unconditionally rather than add a condition that callers would have to remember.

The `typed` parameter of `run` is the other loose end. The calls in the collecting, short-cash and cancelling cases pass only keys, so typed cash is never taken through F8 there. As written, `run` would type without selecting first, and the result would then probably depend on whether showing the dialog selects the field. With the selection in place, typing "120" against 97 and pressing F8 must collect 120 with change 23, and typing "97" must collect 97 with change 0. Both amounts go to the session, so I check `cashReceived` and `changeGiven` there as well.

The path from a warning to a successful collection also deserves a case, because it is what a cashier does after handing in too small an amount. With 97 due, F1 then F8 warns, F10 then F8 collects 100 with change 3. Four entries in `seen` show that every key reached the dialog, and a single warning text shows that the second F8 did not complain again. The session must hold 100 and 3, which proves that the first, refused attempt did not leave anything in the way.

The boundary itself is the rule most easily broken by a careless comparison. `CashCollection` works out cash minus due in whole cents, so that exact cash never falls short by a rounding rest, and it records only when the cash covers the due amount. With F10 filling 100.00, a due amount of 99.99 must collect with change 0.01, and 100 must collect with change 0. A due amount of 100.01 must be refused with change −0.01. I add 100 plus 1e-9 as a fourth value: a plain floating-point comparison would refuse it, while whole cents give change 0 and a collection.

I use due amounts with cents rather than typed cash with cents. How the field takes a typed decimal point is a question of its own, and the keys already give a known 100.00 to compare against. The changes are compared with `EXPECT_NEAR` and a tolerance of 1e-9, because a cent has no exact binary value and I do not want the test to depend on the order in which the rounding is done. That tolerance is far below a cent, so it hides no real error.

A due amount below zero is never collected by `CashCollection`, however much cash is in the field. At the dialog level that means F10 and F8 with −5 due return false and leave the session alone. I check only those facts. The warning in that situation probably has the same text as for short cash, but the wording is not the point of the case, so I leave it out.

The boundary table shows the dialog four times over one fixture, so the session values that mark "nothing recorded" have to be restored between rows. I move the assignments of 7 and 8 from `SetUp` into `markSession`, which `SetUp` then calls. I do not put this into `run`, because the cancelling case shows the dialog twice and relies on the session keeping the 0 from its first collection. The scripted messages are also cleared per row, so that the expected count is none or one.

The cancelling case gains a check as well. It expects the change label to read "找零" after F2 and Escape, but it never shows that the label held an amount before that. With 20 due, F2 fills 50.00, so the first entry of `changes` should be "找零￥30". Now the later check demonstrates a reset and not just a label that was never filled. In the same way, the running-change case can check the field text beside each change: "1", "12", "120", "100.00", "10.00" and "10.00" again after F12.

None of this touches the dialog or its rules, and every check that exists today keeps its expected value. The zero-key table still compares the text and change after its last key, now through `seen.back()` and `changes.back()`. The comment about capturing by reference goes away with the lambda it explains. What remains is one place that knows about the event loop, so a later case needs only a due amount, its keys and its expectations.

@@ -21,22 +21,33 @@
     void SetUp() override
     {
         dlg = std::make_unique<TF_Collect>(f.tdm());
-        // Both session values are set before any showing so a test can tell whether a collection
-        // wrote to the session: a short collection leaves 7 and 8 untouched.
+        markSession();
+    }
+    // Sets both session values before a showing so a test can tell whether a collection wrote to
+    // the session: a short collection leaves 7 and 8 untouched.
+    void markSession()
+    {
         f.tdm().session.cashReceived = 7;
         f.tdm().session.changeGiven = 8;
     }
     QLineEdit* cash() { return dlg->findChild<QLineEdit*>(QStringLiteral("NE_Cash")); }
     QString label(const char* name) { return dlg->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
-    // Shows the dialog modally as the POS window does, sends the keys, returns whether it collected.
+    // Shows the dialog modally as the POS window does, types the text over the "0", sends the
+    // keys, returns whether it collected. seen and changes then hold one entry per key sent, so
+    // their size tells whether the dialog was still open for the later keys.
     bool run(double due, std::vector<Qt::Key> keys, const QString& typed = {})
     {
+        seen.clear();
+        changes.clear();
         // prepare sets the field back to "0" and clears the collected flag, so it has to come
         // before each exec.
         dlg->prepare(due);
         // The zero-time shot fires only once exec's event loop runs, so the keys reach a shown
         // dialog. Tying it to dlg drops it if the dialog goes first.
         QTimer::singleShot(0, dlg.get(), [this, keys, typed] {
+            // Ctrl+A selects the "0" that prepare left, so typed digits replace it instead of
+            // following it.
+            QTest::keyClick(cash(), Qt::Key_A, Qt::ControlModifier);
             if (!typed.isEmpty())
                 QTest::keyClicks(cash(), typed);
             for (Qt::Key k : keys) {
@@ -45,8 +56,10 @@
                 if (!dlg->isVisible())
                     break;
                 QTest::keyClick(cash(), k);
-                // seen records the field after each key, e.g. "100.00" after F10.
+                // seen records the field after each key, e.g. "100.00" after F10, and changes the
+                // change label beside it.
                 seen.push_back(cash()->text());
+                changes.push_back(label("L_Change"));
             }
             // Rejecting a dialog the keys left open makes exec return, so a test never hangs.
             if (dlg->isVisible())
@@ -58,6 +71,7 @@
     test::ProgramFixture f;
     std::unique_ptr<TF_Collect> dlg;
     std::vector<QString> seen;
+    std::vector<QString> changes;
 };
 
 } // namespace
@@ -66,7 +80,9 @@
 {
     // F10 fills 100.00, and 100 − 97 gives change 3, which lands in both the dialog state and the
     // session.
-    EXPECT_TRUE(run(97, {Qt::Key_F10, Qt::Key_F8}));
+    EXPECT_TRUE(run(97, {Qt::Key_F10, Qt::Key_F8, Qt::Key_Escape}));
+    // F8 closed the dialog itself: the Escape after it was not sent any more.
+    EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen.front(), QStringLiteral("100.00"));
     EXPECT_EQ(label("L_Collect"), QStringLiteral("应收现金￥97"));
     EXPECT_DOUBLE_EQ(dlg->state.change, 3);
@@ -80,9 +96,66 @@
     // F1 gives 10.00, short of 97, so F8 warns and keeps the dialog open and Escape then cancels.
     // The change stays at 10 − 97 = −87.
     EXPECT_FALSE(run(97, {Qt::Key_F1, Qt::Key_F8, Qt::Key_Escape}));
+    // All three keys were sent, so the dialog was still open after the warning.
+    EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(f.sm().texts(), std::vector<QString>{QStringLiteral("实收现金小于应收现金！")});
     EXPECT_DOUBLE_EQ(dlg->state.change, -87);
     // Nothing recorded: the session keeps the last collection.
+    EXPECT_DOUBLE_EQ(f.tdm().session.cashReceived, 7);
+    EXPECT_DOUBLE_EQ(f.tdm().session.changeGiven, 8);
+}
+
+TEST_F(CollectDialog, CashCorrectedAfterTheWarningCollects)
+{
+    // The first F8 is refused with 10.00 in the field, the second collects the 100.00 of F10.
+    EXPECT_TRUE(run(97, {Qt::Key_F1, Qt::Key_F8, Qt::Key_F10, Qt::Key_F8}));
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(f.sm().texts(), std::vector<QString>{QStringLiteral("实收现金小于应收现金！")});
+    EXPECT_DOUBLE_EQ(dlg->state.change, 3);
+    EXPECT_DOUBLE_EQ(f.tdm().session.cashReceived, 100);
+    EXPECT_DOUBLE_EQ(f.tdm().session.changeGiven, 3);
+}
+
+TEST_F(CollectDialog, TypedCashCollects)
+{
+    EXPECT_TRUE(run(97, {Qt::Key_F8}, QStringLiteral("120")));
+    EXPECT_DOUBLE_EQ(f.tdm().session.cashReceived, 120);
+    EXPECT_DOUBLE_EQ(f.tdm().session.changeGiven, 23);
+    // Exactly the due amount is enough.
+    EXPECT_TRUE(run(97, {Qt::Key_F8}, QStringLiteral("97")));
+    EXPECT_DOUBLE_EQ(f.tdm().session.cashReceived, 97);
+    EXPECT_DOUBLE_EQ(f.tdm().session.changeGiven, 0);
+    EXPECT_TRUE(f.sm().messages().empty());
+}
+
+TEST_F(CollectDialog, ACentDecidesWhetherTheCashIsShort)
+{
+    // F10 hands over 100.00 against amounts just below, at and just above it.
+    struct Case {
+        double due;
+        bool collected;
+        double change;
+    } cases[] = {
+        {99.99, true, 0.01},
+        {100, true, 0},
+        // A rounding rest far below a cent does not make exact cash short.
+        {100 + 1e-9, true, 0},
+        {100.01, false, -0.01},
+    };
+    for (const auto& c : cases) {
+        markSession();
+        f.sm().clear();
+        EXPECT_EQ(run(c.due, {Qt::Key_F10, Qt::Key_F8}), c.collected) << c.due;
+        EXPECT_NEAR(dlg->state.change, c.change, 1e-9) << c.due;
+        EXPECT_EQ(f.sm().messages().size(), c.collected ? 0u : 1u) << c.due;
+        EXPECT_DOUBLE_EQ(f.tdm().session.cashReceived, c.collected ? 100 : 7) << c.due;
+        EXPECT_NEAR(f.tdm().session.changeGiven, c.collected ? c.change : 8, 1e-9) << c.due;
+    }
+}
+
+TEST_F(CollectDialog, ADueAmountBelowZeroIsNeverCollected)
+{
+    EXPECT_FALSE(run(-5, {Qt::Key_F10, Qt::Key_F8}));
     EXPECT_DOUBLE_EQ(f.tdm().session.cashReceived, 7);
     EXPECT_DOUBLE_EQ(f.tdm().session.changeGiven, 8);
 }
@@ -103,27 +176,9 @@
         {{}, {Qt::Key_F2, Qt::Key_F5, Qt::Key_Return}, QStringLiteral("50.00"), QStringLiteral("找零￥-47")},
     };
     for (const auto& c : cases) {
-        seen.clear();
-        QString changeShown;
-        dlg->prepare(97);
-        // The capture is by reference because exec blocks until this lambda has run and rejected,
-        // so c and changeShown are still alive.
-        QTimer::singleShot(0, dlg.get(), [&] {
-            // Ctrl+A selects the "0" that prepare left, so typed digits replace it instead of
-            // following it.
-            QTest::keyClick(cash(), Qt::Key_A, Qt::ControlModifier);
-            if (!c.typed.isEmpty())
-                QTest::keyClicks(cash(), c.typed);
-            for (Qt::Key k : c.keys)
-                QTest::keyClick(cash(), k);
-            seen.push_back(cash()->text());
-            changeShown = label("L_Change");
-            dlg->reject();
-        });
-        dlg->exec();
+        EXPECT_FALSE(run(97, c.keys, c.typed));
         EXPECT_EQ(seen.back(), c.text) << c.typed.toStdString();
-        EXPECT_EQ(changeShown, c.change) << c.typed.toStdString();
-        EXPECT_FALSE(dlg->state.collected);
+        EXPECT_EQ(changes.back(), c.change) << c.typed.toStdString();
     }
 }
 
@@ -133,6 +188,8 @@
     EXPECT_TRUE(run(0, {Qt::Key_F8})); // nothing due: collects with change 0
     EXPECT_DOUBLE_EQ(f.tdm().session.changeGiven, 0);
     EXPECT_FALSE(run(20, {Qt::Key_F2, Qt::Key_Escape}));
+    // F2 showed 50 − 20 = 30, and the cancel takes the amount off the label again.
+    EXPECT_EQ(changes.front(), QStringLiteral("找零￥30"));
     EXPECT_EQ(label("L_Change"), QStringLiteral("找零"));
     // The cancel after F2 records nothing, so the session keeps the 0 from the collection just
     // before.
@@ -145,19 +202,12 @@
 
 TEST_F(CollectDialog, TheChangeFollowsEveryKeyAndQuickAmount)
 {
-    std::vector<QString> changes;
-    dlg->prepare(97);
-    QTimer::singleShot(0, dlg.get(), [&] {
-        QTest::keyClick(cash(), Qt::Key_A, Qt::ControlModifier);
-        // Typing 1, then 12, then 120 gives changes −96, −85 and 23. F10 gives 3 and F1 gives −87,
-        // and F12 after 10.00 leaves the field and the −87 as they are.
-        for (Qt::Key k : {Qt::Key_1, Qt::Key_2, Qt::Key_0, Qt::Key_F10, Qt::Key_F1, Qt::Key_F12}) {
-            QTest::keyClick(cash(), k);
-            changes.push_back(label("L_Change"));
-        }
-        dlg->reject();
-    });
-    dlg->exec();
+    // Typing 1, then 12, then 120 gives changes −96, −85 and 23. F10 gives 3 and F1 gives −87,
+    // and F12 after 10.00 leaves the field and the −87 as they are.
+    EXPECT_FALSE(run(97, {Qt::Key_1, Qt::Key_2, Qt::Key_0, Qt::Key_F10, Qt::Key_F1, Qt::Key_F12}));
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("120"),
+                                          QStringLiteral("100.00"), QStringLiteral("10.00"),
+                                          QStringLiteral("10.00")}));
     EXPECT_EQ(changes, (std::vector<QString>{QStringLiteral("找零￥-96"), QStringLiteral("找零￥-85"),
                                              QStringLiteral("找零￥23"), QStringLiteral("找零￥3"),
                                              QStringLiteral("找零￥-87"), QStringLiteral("找零￥-87")}));
